The download panel tests spend time on work that has already been done. The test that downloads over HTTP starts a Python server of its own, although the test program already keeps one running for its tests, and such a start costs about a second. Both tests also search a panel again for controls they have already found. Please remove this repeated cost while keeping every present check. Since the server will then have answered other tests as well, the download test should also confirm that both saved files hold exactly what the server sends for their addresses.

The largest avoidable cost is in DownloadListsAddressesThenTheSavedFilesAndUndoRemovesThem. It declares a local testing::HttpTestServer, so each run of the test forks a process, starts Python, loads the script and waits for the port number before anything about downloads happens. The destructor then kills the process and waits for it. None of that is what the test is about.

The support header already provides the remedy. SharedHttpTestServer returns one function-local static server for the whole test program, and its comment gives the reason: a Python start costs about a second. The download test needs nothing from a server that the shared one lacks. It calls Running once and Url to build addresses, and both are const, so a const reference to the shared server is enough.

The saving depends on how the test binary is run. When several tests run in one process, this test reuses a server that another test has started, or leaves its own running for the next one. When a runner starts a separate process for each test, the server still starts once in that process, and the cost stays about what it is today. So sharing helps in the first case and does no harm in the second.

The second cost is much smaller but easy to see in the first test. Each call to Find runs findChild over the panel, comparing types and object names, and also records an expectation that the result is not null. The test does this 18 times on the panel first, although it only touches 12 different controls. The fixed address box is looked up four times, the delay box three times and the button that raises the delay twice.

I look each of those 12 controls up once, right after the panel is built, and let the later lines use the pointers. This is safe as long as the panel keeps the same widgets for its whole life. The panel's header holds each control as a member pointer, and the radio and check box clicks are there to enable or disable inputs, so nothing suggests that a control is replaced. No null check is lost either, because every distinct control still passes through Find once.

I considered a small struct that finds all the controls in its constructor, to be used for every panel in the file. It would look tidy, but it would make more lookups than the tests need. The panel in the area test only has its end value used twice, so a struct that searches for a dozen controls there would work against the purpose. Plain local pointers keep the number of lookups equal to the number of controls actually used. In the area test I therefore keep only endValue and leave the inputs that are used once as they are.

The order of events in the first test stays the same. The pointers are taken before the first click, and the clicks, text changes and expectations follow in their present sequence. The delay box shows this well. Today the test clicks up, up and down with three searches and then searches again to read the text 1000. Afterwards the same three clicks go through delayUp and delayDown, and the text is read through delayMs, with the same expected value.

The one real loss in sharing the server is isolation. Until now, every request the server answered came from this test. The shared one may already have served other tests, including some that ask for broken answers on purpose. One of its pages even sends surplus bytes that turn up in front of the next answer on the same connection. The network code probably copes with that, but a test that moves to the shared server should be able to tell whether its own answers arrived intact.

The present checks cannot tell that. After the execute run they compare the two full paths in the list and then ask only whether 4.bin exists. If 4.bin were saved empty, or held the body meant for 1.bin, fs::exists would still return true and the test would pass. The contents of 1.bin are not looked at here at all.

The right contents are easy to state, because the server documents its answer for /files/ addresses: without a size, 100 bytes of the path repeated. For /files/4.bin the path has 12 characters, so the body is eight whole copies, which make 96 bytes, followed by "/fil". For /files/1.bin the pattern is the same with the other digit. FilesAnswer builds that text by appending the path until it holds at least 100 characters and then cutting it to 100, which gives the same bytes as the script's slice.

ReadSavedFile reads a saved file in binary mode through a stream buffer iterator, which is why iterator joins the standard headers; fstream is already included. A file that cannot be opened gives an empty string, which never equals a 100-byte answer, so a missing file fails the comparison rather than slipping through. With an empty 4.bin, the present line passes, while the new comparison sets an empty string against 100 bytes and fails. With a 4.bin holding the answer for 1.bin, the lengths agree but the digit in the path differs, so it fails as well.

I compare whole contents rather than only the file size. A size check would catch an empty or cut-off file, but both answers are 100 bytes long, so it would miss two bodies that were swapped. Since each body contains its own path, comparing the text also shows that each file came from the address it is named after. The existence check on 4.bin stays where it is, in front of the new comparisons.

The comparisons have to come after both waits, for finished and for loaded, and before the undo, since the undo is expected to remove the folder. The place next to the existence check meets both conditions. Reading a file does not change its contents, so the undo and its check that the folder is gone should not be affected. The two reads of 100 bytes cost next to nothing compared with a server start.

The comment at the top of the file calls the server simply a local HTTP server, so I bring it up to date: it should say that the server is shared and why, and that a control is looked up once per panel. What remains to confirm is that the test passes both alone and together with the other tests that use the shared server, in either order. Run alone, it starts the server itself; run after them, it uses one that has already been busy, and the comparison of contents matters most there.

@@ -2,9 +2,10 @@
  * Checks the download panel and the registered download task. The first test drives the panel's
  * controls and watches which inputs each mode makes usable. It then saves the section, loads it
  * into a fresh panel, and expects the same parameters and control states. Finally it checks that
- * an execute refuses a relative save folder. The second test runs the task against a local HTTP
- * server: a preview only lists the addresses, an execute saves the files and reloads the list, and
- * undo removes what was saved.
+ * an execute refuses a relative save folder. The second test runs the task against the HTTP server
+ * that the whole test program shares, since starting one costs about a second: a preview only lists
+ * the addresses, an execute saves the files and reloads the list, and undo removes what was saved.
+ * A control is looked up once per panel and kept, because each lookup searches the panel again.
  */
 #include "filetasks/ui/download_panel.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
 using testing::Find;
 using testing::kWaitMs;
 
+// What the test server answers for a /files/ address without a size: 100 bytes of the path
+// repeated.
+std::string FilesAnswer(const std::string& path) {
+    constexpr std::size_t kDefaultSize = 100;
+    std::string body;
+    while (body.size() < kDefaultSize) body += path;
+    body.resize(kDefaultSize);
+    return body;
+}
+
+// The bytes of a saved file; "" when it cannot be opened.
+std::string ReadSavedFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DownloadPanel, ControlsFollowTheModesAndEveryControlIsKept) {
     testing::TestApplication();
     testing::NoticeRecorder notices;
@@ -52,36 +70,49 @@
         picked = prompt;
         return std::string("/chosen/folder");
     });
+    // Each control is looked up once here; the lines below go through these pointers.
+    auto* counterAddress = Find<QLineEdit>(first, "编辑框递进地址");
+    auto* startValue = Find<QLineEdit>(first, "编辑框开始值");
+    auto* endValue = Find<QLineEdit>(first, "编辑框结束值");
+    auto* zeroPadding = Find<QCheckBox>(first, "选择框零补齐");
+    auto* letters = Find<QCheckBox>(first, "选择框字母递进");
+    auto* fixedMode = Find<QRadioButton>(first, "单选框固定地址");
+    auto* fixedAddresses = Find<QPlainTextEdit>(first, "编辑框固定地址");
+    auto* delay = Find<QCheckBox>(first, "选择框延迟策略");
+    auto* delayMs = Find<QLineEdit>(first, "编辑框延迟毫秒");
+    auto* delayUp = Find<QToolButton>(first, "调节器延迟毫秒增");
+    auto* delayDown = Find<QToolButton>(first, "调节器延迟毫秒减");
+    auto* chooseFolder = Find<QPushButton>(first, "按钮选择文件夹");
     // At design the counter mode is chosen, so the counter address is usable while the fixed list
     // and the delay are not.
-    EXPECT_TRUE(Find<QLineEdit>(first, "编辑框递进地址")->isEnabled());
-    EXPECT_FALSE(Find<QPlainTextEdit>(first, "编辑框固定地址")->isEnabled());
+    EXPECT_TRUE(counterAddress->isEnabled());
+    EXPECT_FALSE(fixedAddresses->isEnabled());
     // The fixed list's hint is shown, never taken as an address.
-    EXPECT_EQ(Find<QPlainTextEdit>(first, "编辑框固定地址")->placeholderText(), QString::fromUtf8("每行一个网络地址"));
+    EXPECT_EQ(fixedAddresses->placeholderText(), QString::fromUtf8("每行一个网络地址"));
     // The placeholder hint is only shown, so the fixed addresses stay empty.
     EXPECT_EQ(first.CurrentParameters().fixedAddresses, "");
-    EXPECT_FALSE(Find<QLineEdit>(first, "编辑框延迟毫秒")->isEnabled());
+    EXPECT_FALSE(delayMs->isEnabled());
     // Ticking letters turns zero padding off as an option.
-    Find<QCheckBox>(first, "选择框字母递进")->click();
-    EXPECT_FALSE(Find<QCheckBox>(first, "选择框零补齐")->isEnabled());
+    letters->click();
+    EXPECT_FALSE(zeroPadding->isEnabled());
     // The fixed radio swaps which inputs are usable: the fixed list opens and the counter start
     // value closes.
-    Find<QRadioButton>(first, "单选框固定地址")->click();
-    EXPECT_TRUE(Find<QPlainTextEdit>(first, "编辑框固定地址")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(first, "编辑框开始值")->isEnabled());
-    Find<QCheckBox>(first, "选择框延迟策略")->click();
-    EXPECT_TRUE(Find<QLineEdit>(first, "编辑框延迟毫秒")->isEnabled());
+    fixedMode->click();
+    EXPECT_TRUE(fixedAddresses->isEnabled());
+    EXPECT_FALSE(startValue->isEnabled());
+    delay->click();
+    EXPECT_TRUE(delayMs->isEnabled());
     // The stepper buttons change the delay edit's text, which is read back as the delay in
     // milliseconds.
-    Find<QToolButton>(first, "调节器延迟毫秒增")->click();
-    Find<QToolButton>(first, "调节器延迟毫秒增")->click();
-    Find<QToolButton>(first, "调节器延迟毫秒减")->click();
-    EXPECT_EQ(Find<QLineEdit>(first, "编辑框延迟毫秒")->text(), "1000");
-    Find<QPlainTextEdit>(first, "编辑框固定地址")->setPlainText("http://a/1\nhttp://a/2");
-    Find<QPushButton>(first, "按钮选择文件夹")->click();
+    delayUp->click();
+    delayUp->click();
+    delayDown->click();
+    EXPECT_EQ(delayMs->text(), "1000");
+    fixedAddresses->setPlainText("http://a/1\nhttp://a/2");
+    chooseFolder->click();
     EXPECT_EQ(picked, "选择一个保存目录，网络文档将保存到该目录");
     // The fraction is dropped on load, so 120.7 comes back as an end value of 120.
-    Find<QLineEdit>(first, "编辑框结束值")->setText("120.7");
+    endValue->setText("120.7");
     // Passing true saves the panel into the section, and passing false loads the section into the
     // panel.
     testing::Store(first, dir / "s.ini", "批量下载", true);
@@ -109,7 +140,8 @@
 }
 
 TEST(FileTaskRegistrations, DownloadListsAddressesThenTheSavedFilesAndUndoRemovesThem) {
-    testing::HttpTestServer server;
+    // The server outlives this test and may have answered others before it.
+    const testing::HttpTestServer& server = testing::SharedHttpTestServer();
     ASSERT_TRUE(server.Running());
     testing::NoticeRecorder notices;
     testing::TempDir dir;
@@ -127,7 +159,8 @@
     // addresses, padded to a common width, so row 1 is 04.bin.
     Find<QLineEdit>(panel, "编辑框递进地址")->setText(QString::fromStdString(server.Url("/files/*.bin")));
     Find<QLineEdit>(panel, "编辑框开始值")->setText("1");
-    Find<QLineEdit>(panel, "编辑框结束值")->setText("10");
+    auto* endValue = Find<QLineEdit>(panel, "编辑框结束值");
+    endValue->setText("10");
     Find<QLineEdit>(panel, "编辑框增量值")->setText("3");
     Find<QLineEdit>(panel, "编辑框保存文件夹")->setText(QString::fromStdString(folder));
 
@@ -148,7 +181,7 @@
 
     // With the end value at 2, the execute fetches just 1.bin and 4.bin. It then reloads the list
     // with the saved files, so both the run signal and the load signal are awaited.
-    Find<QLineEdit>(panel, "编辑框结束值")->setText("2");
+    endValue->setText("2");
     QSignalSpy loaded(&list.Runner(), &ListLoadRunner::finished);
     area.OnBatchToolbarButton(1);
     ASSERT_TRUE(finished.wait(kWaitMs));
@@ -157,6 +190,10 @@
     EXPECT_EQ(app.gListRows.FullPath(0), folder + "/1.bin");
     EXPECT_EQ(app.gListRows.FullPath(1), folder + "/4.bin");
     EXPECT_TRUE(fs::exists(folder + "/4.bin"));
+    // Each file holds the whole answer for its own address, whatever the shared server sent to
+    // other tests before.
+    EXPECT_EQ(ReadSavedFile(folder + "/1.bin"), FilesAnswer("/files/1.bin"));
+    EXPECT_EQ(ReadSavedFile(folder + "/4.bin"), FilesAnswer("/files/4.bin"));
 
     QSignalSpy undone(&area, &BatchTaskArea::undoFinished);
     // Toolbar button 2 undoes the run, removing the saved files and the folder that was made for
